The main window's place is kept only as desktop coordinates, so it can come back on the wrong screen. If a second monitor is rearranged between two runs, the saved rectangle points at another screen or at none. A window maximised on one screen also reopens on a different one when its normal rectangle lies there.

The window should return to the screen it was left on while that screen is still connected, at the same position relative to that screen, and inside its available area. Settings saved before this change, and screens that are gone, should behave as they do today.

ShowWithSavedGeometry reads one rectangle from kRectValue and asks QGuiApplication::screenAt for the screen that holds its centre. If no screen holds it, the primary screen is used. That rectangle is in desktop coordinates, and these depend on how the screens were arranged when SaveGeometry ran. SaveGeometry records the rectangle and the maximised flag, but nothing about the screen, so the next start can only guess the screen from a point.

The guess fails in two ordinary situations. In the first, the user moves a monitor to the other side of the laptop, so the old coordinates now belong to a different screen or to none. In the second, the window is maximised. SaveGeometry then stores normalGeometry(), the place the window goes back to, and that rectangle may lie on another screen than the one the window fills. The centre of the normal rectangle then selects the wrong screen.

I want to record the screen itself: its name and the top left corner of its geometry(), under two new keys beside the existing ones. At start-up I look for a connected screen with that name and translate the saved rectangle by the distance the screen's origin has moved. Choosing the screen that overlaps the rectangle most, or the nearest one, would be simpler, but it still works from stale coordinates and cannot help the maximised case. Storing the rectangle relative to its screen would change the meaning of kRectValue for settings that already exist, so I leave that value in desktop coordinates and keep the origin separately.

Take a primary screen of 1920 by 1080 at (0, 0), an external one of 2560 by 1440 at (1920, 0), and a window of 900 by 640 left at (2000, 100). Assume the available areas equal the full screens. The external screen then moves to (-2560, 0). Today the centre (2449, 419) is on no screen, the primary screen is chosen, and clamping puts the window at (1020, 100). With the origin known, the shift is (-4480, 0) and the window opens at (-2480, 100), again 80 pixels from the external screen's left edge. Now leave the screens where they were and maximise the window on the external one, with a normal rectangle at (100, 100). Today the centre (549, 419) selects the primary screen. With the name recorded, the external screen is selected, the shift is zero, and ClampToScreen moves the normal rectangle to (1920, 100). The window therefore also un-maximises on the external screen, which I accept, because that is where the user is working.

Names need some care. Two monitors of the same model may report the same name, so among screens with a matching name I prefer the one whose origin equals the saved origin, and otherwise take the first match. A platform may also give a screen an empty name. An empty name must count as unknown, because it would otherwise match any other unnamed screen. Settings without the new keys yield an empty name too, so both cases go through the centre test and then the primary screen, exactly as now. The same happens when the recorded screen is no longer connected.

An empty saved rectangle still has to mean a first start. I therefore skip the lookup and the translation in that case, and the primary screen is used as before. A screen that has kept its name but become smaller needs no extra code, because the rectangle still passes through ClampToScreen with that screen's current available area.

A test can cover the translation with a single screen, provided its name is not empty. It stores that name, an origin 1920 pixels to the right of the screen's real origin, and a rectangle given relative to the stored origin, then expects the window at the same offset from the real origin. Two more cases are worth pinning down: an unknown screen name, and settings with only the old keys. Both should give the placement that the centre test gives. A plain save and restore on an unchanged screen has a shift of zero, so the existing round trips through these functions should hold.

@@ -1,4 +1,4 @@
-// Remembering the main window's place.
+// Remembering the main window's place and the screen it was on.
 #include "editor/app/WindowGeometry.h"
 
 #include "editor/app/MirtalaApp.h"
@@ -16,9 +16,28 @@
 
 const QString kRectValue = QStringLiteral("Window/Rect");
 const QString kMaximizedValue = QStringLiteral("Window/Maximized");
+// The screen the window was left on: its name, and where its top left corner
+// was on the desktop that kRectValue is measured on.
+const QString kScreenValue = QStringLiteral("Window/Screen");
+const QString kScreenOriginValue = QStringLiteral("Window/ScreenOrigin");
 // The first window's size, in device-independent pixels; at a pixel ratio of 2
 // a small screen gets less (ClampToScreen).
 constexpr int kFirstWidth = 900, kFirstHeight = 640;
+
+// The connected screen called `name`; of several (two monitors of one model)
+// the one still at `origin`, else the first. Null when there is none, or when
+// the name is empty (older settings, a platform that names no screens).
+QScreen* FindSavedScreen(const QString& name, const QPoint& origin) {
+    if (name.isEmpty()) return nullptr;
+    QScreen* found = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry().topLeft() == origin) return screen;
+        if (!found) found = screen;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,9 +58,18 @@
 
 void ShowWithSavedGeometry(QMainWindow& window) {
     const QSettings settings(kCompanyKey, kAppTitle);
-    const QRect saved = settings.value(kRectValue).toRect();
-    // The screen the window would open on: the one holding its saved centre, else the primary one.
-    QScreen* screen = saved.isEmpty() ? nullptr : QGuiApplication::screenAt(saved.center());
+    QRect saved = settings.value(kRectValue).toRect();
+    // The screen the window opens on: the one it was left on, else the one
+    // holding its saved centre, else the primary one.
+    QScreen* screen = nullptr;
+    if (!saved.isEmpty()) {
+        const QPoint origin = settings.value(kScreenOriginValue).toPoint();
+        screen = FindSavedScreen(settings.value(kScreenValue).toString(), origin);
+        if (screen)
+            saved.translate(screen->geometry().topLeft() - origin);  // the screen may have moved
+        else
+            screen = QGuiApplication::screenAt(saved.center());
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect r = ClampToScreen(saved, available);
@@ -57,6 +85,10 @@
     // A maximised window keeps the place it goes back to.
     settings.setValue(kRectValue, window.isMaximized() ? window.normalGeometry() : window.geometry());
     settings.setValue(kMaximizedValue, window.isMaximized());
+    // The screen it is on now, which for a maximised window need not hold that place.
+    const QScreen* screen = window.screen();
+    settings.setValue(kScreenValue, screen ? screen->name() : QString());
+    settings.setValue(kScreenOriginValue, screen ? screen->geometry().topLeft() : QPoint());
 }
 
 }  // namespace mirtala::app
